In the overlap preferences dialog, the history length can only be changed by retyping it. In that edit, the Up and Down keys merely move the caret, and Page Up and Page Down do nothing useful.

Let Up and Down change the number by 1 and Page Up and Page Down by 10, staying between 0 and 999, since the field takes three characters. A key must not move an out-of-range number the opposite way. The new number should end up selected, ready to be typed over. Typing, OK, Cancel and an untouched OK must behave as today.

The history length is a small integer in a plain edit control. Initialize limits typing to kMaxRecentLength, which is 3 characters, has the host format values.maxRecent, and puts the result in the edit. Once Initialize has read that text back, the program takes no interest in the edit until Confirm reads it. Up and Down therefore get the standard single-line behaviour, which is caret movement, and nudging the length by one means selecting and retyping it.

The dialog procedure cannot add this by itself. Key messages go to the window with the focus, which is the edit, and a standard edit does not pass WM_KEYDOWN on to its parent. So I need to see the message in the edit's own window procedure, which means subclassing the control. The alternative is an up-down control beside the edit, but that brings in the common controls library and needs room in the dialog's layout, which this file does not own. Subclassing with SetWindowLongPtrW stays within the Win32 API the file already uses.

The subclass procedure needs the DialogState, both for the previous procedure and for the stored value. DialogState already travels through the dialog's user data, but I would rather not look it up through the parent window for every message, including those sent while the windows are being destroyed. I put the pointer in the edit's GWLP_USERDATA instead, which a standard edit leaves to the application. The state is a local of ShowOverlapPreferencesDialog and outlives DialogBoxParamW, so it is valid for the whole life of the control. DialogState gains an editProc member, and its initialiser sets that member to null until Initialize fills it.

The next question is which number a key steps from. It has to be the number OK would store at that moment, otherwise the keys and OK could disagree. Confirm already gets that number from ConfirmedMaxRecent with the current text, the text first shown and the stored value. I move that call into MaxRecentInEdit and let both Confirm and the stepping use it. Confirm keeps passing the same three arguments, so what OK stores for typed or untouched text does not change. values.maxRecent is still written only in Confirm, so stepping never alters the stored value before OK.

The range follows from the edit. ConfirmedMaxRecent reads the first three characters of a changed text, so if stepping produced 1001, the field would display 1001 while OK stored 100. The largest value worth offering is therefore 999. At the other end I stop at 0: a typed negative number is still read as before, but stepping has no reason to produce one. With a step of 10 it is better to clamp than to refuse, so that Page Up from 995 reaches 999 instead of doing nothing.

Clamping alone has a trap, because the stored value can already be outside the range. With 5000 stored, Up would compute 5001, clamp it to 999 and make the number much smaller. StepMaxRecent therefore compares the clamped result with the current number and returns without touching the edit unless the result lies in the key's direction. Down from 5000 does go to 999, which is a large jump, but 4999 could not be confirmed from this field. The addition is done in std::int64_t, so a stored value at the limit of 32 bits cannot overflow before it is clamped.

Take a stored length of 5. Today the edit shows 5, pressing Up leaves 5 in place, and OK keeps 5. With the new code Up shows 6 and OK stores 6. If the user presses Down again, the text is once more the one first shown, so OK keeps the stored 5. If the user clears the field, the text differs from what was shown and reads as 0. Up then gives 1, while Down leaves the field empty, and OK reads that as 0, just as it does now.

The formatting goes through the host's IUAIRealToString, as it does when the dialog opens, so the stepped text has the same form as the initial one. I move those lines into ShowMaxRecent so there is one way to fill the edit. Everything that can throw happens before SetDlgItemTextW, so a failure leaves the old text standing. Exceptions must not leave a window procedure, so the key handler runs the step inside GuardedCall, the same way the dialog procedure protects its own initialisation.

Order matters in Initialize. I install the subclass before the host formats the number, because a formatting failure throws out of the function. The keys then still work on an edit that stayed empty: the empty text equals shownMaxRecent, so stepping starts from the stored value. If the host keeps failing, a key simply changes nothing.

The four keys are consumed even at the ends of the range, so Up at 999 does not suddenly move the caret. Shift with an arrow steps too and no longer extends the selection, which seems acceptable in a three-character field where Left, Right, Home and End are passed on to the edit. Selecting the whole text after a step means the next digit typed replaces the number, where otherwise it would probably be rejected by the length limit.

A test should send WM_KEYDOWN to the edit and check its text and the confirmed value. It should cover 5 to 6 and back, 995 with Page Up, 4 with Page Down giving 0, 0 with Down, and 5000 with Up and with Down. Cancel after a step should leave the caller's values alone, and an OK without any key should still return a long stored number unchanged.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frame/ResourceModule.h"
@@ -13,11 +15,15 @@
 namespace {
 
 constexpr int kMaxRecentLength = 3;
+constexpr int kMaxSteppedRecent = 999;  // the largest number of kMaxRecentLength characters
+constexpr int kPageStep = 10;
 
-// What the dialog edits, and the history length as it showed it.
+// What the dialog edits, the history length as it showed it, and the window procedure that the
+// length's edit had before MaxRecentEditProc.
 struct DialogState {
   OverlapPreferenceValues* values;
   std::string shownMaxRecent;
+  WNDPROC editProc;
 };
 
 // The edit's text as ASCII, anything else as '?': only ASCII digits are digits. A text the
@@ -30,6 +36,53 @@
   return text;
 }
 
+// The history length that OK would confirm now.
+std::int32_t MaxRecentInEdit(HWND dialog, const DialogState& state) {
+  return ConfirmedMaxRecent(MaxRecentText(dialog), state.shownMaxRecent, state.values->maxRecent);
+}
+
+// Shows number as the host formats it; throws, with the edit as it was, when the host cannot.
+void ShowMaxRecent(HWND dialog, std::int32_t number) {
+  ai::UnicodeString text;
+  ai::check(sAIUser->IUAIRealToString(number, 0, text.handle()));
+  const std::u16string wide = text.as_UTF16();
+  SetDlgItemTextW(dialog, IDC_MAX_RECENT_EDIT, reinterpret_cast<const wchar_t*>(wide.c_str()));
+}
+
+// By how much a key changes the history length; 0 for a key that does not.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in the edit, within what the edit can take, and selects it.
+void StepMaxRecent(HWND dialog, const DialogState& state, int step) {
+  const std::int64_t number = MaxRecentInEdit(dialog, state);
+  const std::int64_t next = std::clamp<std::int64_t>(number + step, 0, kMaxSteppedRecent);
+  // A number outside the range is not moved against the key's direction.
+  if (step > 0 ? next <= number : next >= number) return;
+  ShowMaxRecent(dialog, static_cast<std::int32_t>(next));
+  SendDlgItemMessageW(dialog, IDC_MAX_RECENT_EDIT, EM_SETSEL, 0, -1);
+}
+
+// The edit's window procedure while the dialog is open; the state is in the edit's user data.
+LRESULT CALLBACK MaxRecentEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  const int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+  if (step == 0) return CallWindowProcW(state->editProc, edit, message, wParam, lParam);
+  // A number the host cannot format leaves the edit as it was.
+  GuardedCall([&] {
+    StepMaxRecent(GetParent(edit), *state, step);
+    return kNoErr;
+  });
+  return 0;
+}
+
 void Initialize(HWND dialog, DialogState& state) {
   const OverlapPreferenceValues& values = *state.values;
   CheckDlgButton(dialog,
@@ -38,10 +91,11 @@
   if (values.processSinglePath != 0)
     CheckDlgButton(dialog, IDC_PROCESS_SINGLE_PATH_CHECK, BST_CHECKED);
   SendDlgItemMessageW(dialog, IDC_MAX_RECENT_EDIT, EM_LIMITTEXT, kMaxRecentLength, 0);
-  ai::UnicodeString number;
-  ai::check(sAIUser->IUAIRealToString(values.maxRecent, 0, number.handle()));
-  const std::u16string wide = number.as_UTF16();
-  SetDlgItemTextW(dialog, IDC_MAX_RECENT_EDIT, reinterpret_cast<const wchar_t*>(wide.c_str()));
+  const HWND edit = GetDlgItem(dialog, IDC_MAX_RECENT_EDIT);
+  SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  state.editProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MaxRecentEditProc)));
+  ShowMaxRecent(dialog, values.maxRecent);
   state.shownMaxRecent = MaxRecentText(dialog);
 }
 
@@ -51,8 +105,7 @@
       IsDlgButtonChecked(dialog, IDC_PROCESS_SINGLE_PATH_CHECK) == BST_CHECKED ? 1 : 0;
   values.reserveTopmost =
       IsDlgButtonChecked(dialog, IDC_KEEP_FRONTMOST_RADIO) == BST_CHECKED ? 1 : 0;
-  values.maxRecent =
-      ConfirmedMaxRecent(MaxRecentText(dialog), state.shownMaxRecent, values.maxRecent);
+  values.maxRecent = MaxRecentInEdit(dialog, state);
 }
 
 // The values live in the dialog's user data while it is open, not in a global.
@@ -92,7 +145,7 @@
   if (module == nullptr) return kNoErr;
   // The dialog edits a copy; the caller's values change only after OK.
   OverlapPreferenceValues edited = values;
-  DialogState state{&edited, {}};
+  DialogState state{&edited, {}, nullptr};
   const INT_PTR result =
       DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_OVERLAP_PREFERENCES), static_cast<HWND>(owner),
                       &DialogProc, reinterpret_cast<LPARAM>(&state));
